The tests for user text in tooltips and message boxes check shortening with a single long input, 100,000 times "x". That input cannot show whether an entry of exactly `kMaxEchoBytes` stays whole, whether the limit counts bytes rather than characters, or whether a multi-byte character or a piece of markup at the limit is handled properly.

Please cover these cases for the U1 field's tooltip and for the value file warning. The tooltip should also be checked when the calculator hands the entry over instead of it being typed. The program itself stays as it is.

Both data functions already have a row named "100,000 characters", and both expect `LongEcho()`: the first `kMaxEchoBytes` of the run followed by "...". With `kMaxEchoBytes` at 200, that is 200 times "x" and three dots. The row proves that a very long entry is shortened and where the cut falls for plain ASCII. It says little about what happens close to the limit, which is where such code usually goes wrong.

The contract stands in `solver/echo_text.h`. `EchoText` cuts a text only when it is longer than `kMaxEchoBytes`, it cuts at the start of a character, and the limit counts bytes of the original. That makes three separate promises: the comparison is strict, the cut respects UTF-8 sequences, and neither characters nor escaped bytes are counted. A run of "x" far beyond the limit cannot tell a correct implementation from one that breaks any of them.

Take the comparison first. If a message shortened an entry of exactly 200 bytes, the existing row would still pass, because 100,000 is above the limit under either comparison. An entry of 200 times "x" must come back whole, without dots, and one of 201 must come back as 200 and "...". Those two rows together fix the boundary from both sides.

Next, bytes against characters. Each "x" is one byte and one character, so the present row cannot separate the two counts. A character of two, three or four bytes can. I place it so that a chosen number of its bytes lies within the limit and put one more "x" behind it, so that the entry is too long in every such case. If only part of the character fits, the echo must end before it; if all of its bytes fit, the echo must include it.

A concrete example is the euro sign, which takes three bytes. With 198 times "x" in front of it, two of its bytes lie within the limit and the entry has 202 bytes, so the expected echo is 198 times "x" and "...". With 197 in front, the sign ends exactly at byte 200, the entry has 201 bytes, and the echo is 197 times "x", the sign and "...". The present rows contain neither entry, so a cut through the middle of the sign would go unnoticed there.

I go through every position from one byte within the limit to all of them, for one character of each length. That gives two, three and four rows, nine in total. The four-byte character has a second use: in a `QString` it is a surrogate pair, so a shortening that worked on UTF-16 units could split it in a different way. Generating the rows in a loop keeps the arithmetic in one place and names each row by character length and position.

Markup at the limit is a further case, because this file exists to show that markup is displayed as characters. An entry with "<b>x</b>" starting two bytes before the limit is cut inside its first tag, so "<b" must stand in front of the dots. An entry of 200 times "<" must stay whole, even though each of those characters grows when it is escaped for HTML. That row catches a limit applied after the escaping instead of to the original.

An entity cut in half needs separate treatment. With 196 times "x" and then "&amp;", the entry has 201 bytes and the echo must end in "&amp" and the dots. That works in a field, but a value file uses semicolons to part values, as the comment beside "1k<br>2k" says. There the word would end at the semicolon and be exactly 200 bytes long, which is a different case. So I keep this row to the field tests and let the common cases serve both.

I derive every length from `kMaxEchoBytes` instead of writing 200 into the rows. The limit is a public constant and `LongEcho()` already follows it, so a changed limit should move the cases along with it. The expected echoes are still built by hand from runs of "x" and the kept characters. Calling `EchoText` to compute them would be shorter, but the test would then compare the program with itself and accept whatever that function returns.

The field's text has a second route into the window. `FinderPrefill` carries the calculator's entries as UTF-8 strings, and `dialog_hand_over.h` says that an entry the calculator cannot read is passed on without the blanks around it, so that the finder marks it. That route converts between UTF-8 and `QString` once more, which is where multi-byte characters deserve a check. A second field test therefore puts the entry into `u1` of the prefill and expects the same sentence in the tooltip as for a typed entry.

That second test needs the same German sentence that the present field test assembles inline: the quoted echo followed by " ist kein Wert.". I move it into a small helper that both tests use, so the wording stands once. The check in the existing test keeps its strength, since it still demands that the tooltip starts with exactly this text. The closing quote directly after the echo matters here, because it makes any surplus character a failure.

For the value file I add the common cases to the existing warning test instead of writing a new one. Its data already pairs a `QByteArray` line with the expected echo, so each entry only has to be encoded as UTF-8. None of the common cases contains a blank, comma or semicolon, which keeps each line a single word. The row with 100,000 characters stays, because it covers input far beyond the limit, and in the field also beyond the 32,767 characters that the field keeps.

I considered rows for control characters too, since `EchoText` escapes them. They concern how a character is written and not where an entry ends, so I leave them out and keep this work about the limit. Other fields of the window are left out as well; they probably share the same reading code, but U1 is the field these tests already know by name. The comment at the top of the file should say where the cut falls, now that the cases pin it down.

The cost is modest. The field's two tests gain fourteen rows each and the warning test gains thirteen, each opening a window as the existing rows do. The row names are plain ASCII and say how many bytes lie within the limit, so a failing row identifies the broken promise at once. The multi-byte characters are written as byte escapes, so the cases do not depend on the compiler's source or execution character set. `std::vector` holds the cases, so its header is included directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text the user wrote (a field's value, a line of a value file, a file's
 // name) comes back in tooltips and message boxes as written: markup in it is
-// shown as characters, never drawn, and a long entry is shortened.
+// shown as characters, never drawn, and an entry longer than kMaxEchoBytes is
+// cut there, never within a character.
 #include "dialog_driver.h"
 #include "solver/echo_text.h"
 #include "ui/finder/finder_window.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 
 constexpr int kPollMilliseconds = 10;
@@ -29,13 +32,75 @@
 
 FinderPrefill KnownPrefill() {
     return {"12", "3.3", "100000", 24, true};
+}
+
+constexpr auto kEchoLimit = static_cast<qsizetype>(dravelin::kMaxEchoBytes);
+
+// `count` times "x", a byte each.
+QString Run(qsizetype count) {
+    return QString(count, QLatin1Char('x'));
+}
+
+// What a message repeats of an entry that it cuts after `kept`.
+QString CutAfter(const QString& kept) {
+    return kept + QStringLiteral("...");
 }
 
 // What a message repeats of a long run of "x": the first kMaxEchoBytes of it
 // and "...". (A field keeps 32,767 characters of a longer entry: far more.)
 QString LongEcho() {
-    return QString(static_cast<qsizetype>(dravelin::kMaxEchoBytes), QLatin1Char('x')) +
-           QStringLiteral("...");
+    return CutAfter(Run(kEchoLimit));
+}
+
+struct EchoCase {
+    QByteArray name;
+    QString entry; // as the user wrote it
+    QString echo;  // as a message repeats it
+};
+
+// Entries that end at the limit or just beyond it. Each is one word of a
+// value file too: no blank, comma or semicolon in it.
+std::vector<EchoCase> LimitCases() {
+    std::vector<EchoCase> cases;
+    cases.push_back({"at the limit", Run(kEchoLimit), Run(kEchoLimit)});
+    cases.push_back({"one past the limit", Run(kEchoLimit + 1), CutAfter(Run(kEchoLimit))});
+    // The limit counts the entry's bytes, not those of its escaped form.
+    const QString brackets(kEchoLimit, QLatin1Char('<'));
+    cases.push_back({"only markup, at the limit", brackets, brackets});
+    const QString halfTag = Run(kEchoLimit - 2) + QStringLiteral("<b");
+    cases.push_back(
+        {"tag across the limit", halfTag + QStringLiteral(">x</b>"), CutAfter(halfTag)});
+    // A character of 2, 3 and 4 bytes (a umlaut, euro sign, emoji) with
+    // `within` of its bytes before the limit: it is kept whole or not at all.
+    for (const QByteArray& character :
+         {QByteArray("\xc3\xa4"), QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+        const qsizetype size = character.size();
+        for (qsizetype within = 1; within <= size; ++within) {
+            const QByteArray name = QByteArray::number(size) + "-byte character, " +
+                                    QByteArray::number(within) + " within the limit";
+            const QString lead = Run(kEchoLimit - within);
+            const QString whole = lead + QString::fromUtf8(character);
+            const QString entry = whole + QLatin1Char('x');
+            cases.push_back({name, entry, CutAfter(within == size ? whole : lead)});
+        }
+    }
+    return cases;
+}
+
+// The limit's rows for a test of a field, with the columns "entry" and "echo".
+void AddFieldLimitRows() {
+    for (const EchoCase& limit : LimitCases()) {
+        QTest::newRow(limit.name.constData()) << limit.entry << limit.echo;
+    }
+    // In a field only: the semicolon would part the values of a file.
+    const QString halfEntity = Run(kEchoLimit - 4) + QStringLiteral("&amp");
+    QTest::newRow("entity across the limit")
+        << QString(halfEntity + QLatin1Char(';')) << CutAfter(halfEntity);
+}
+
+// How the tooltip of a field begins whose entry is no value.
+QString NotAValue(const QString& echo) {
+    return QLatin1Char('"') + echo + QStringLiteral("\" ist kein Wert.");
 }
 
 // The characters a label shows: its text itself, or what its text reads as
@@ -92,6 +157,8 @@
 
     void fieldToolTipShowsTheEntryAsWritten_data();
     void fieldToolTipShowsTheEntryAsWritten();
+    void handedOverEntryIsRepeatedAsTyped_data();
+    void handedOverEntryIsRepeatedAsTyped();
     void valueFileWarningShowsTheLineAsWritten_data();
     void valueFileWarningShowsTheLineAsWritten();
     void csvWarningShowsTheFileNameAsWritten();
@@ -113,6 +180,7 @@
     same("&lt;b&gt;");
     same("2  spaces");
     QTest::newRow("100,000 characters") << QString(100000, QLatin1Char('x')) << LongEcho();
+    AddFieldLimitRows();
 }
 
 // The field's red frame explains itself in a tooltip that repeats the entry.
@@ -130,8 +198,34 @@
     QLabel* tip = HoverToolTip(*u1);
     QVERIFY(tip != nullptr);
     const QString shown = Displayed(*tip);
-    const QString expected = QLatin1Char('"') + echo + QStringLiteral("\" ist kein Wert.");
+    const QString expected = NotAValue(echo);
     QVERIFY2(shown.startsWith(expected), qPrintable(shown.left(400)));
+}
+
+void UserTextTest::handedOverEntryIsRepeatedAsTyped_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("echo"); // what the tooltip repeats between quotes
+    AddFieldLimitRows();
+}
+
+// The calculator hands its entries over as UTF-8: one that is no value is
+// marked and repeated as if it had been typed into the finder's field.
+void UserTextTest::handedOverEntryIsRepeatedAsTyped() {
+    QFETCH(QString, entry);
+    QFETCH(QString, echo);
+    FinderPrefill prefill = KnownPrefill();
+    prefill.u1 = entry.toStdString();
+    FinderWindow window(nullptr, dravelin::texts::Language::kGerman);
+    window.show();
+    window.Prefill(prefill);
+    auto* u1 = Find<QLineEdit>(window, "FinderU1");
+    QVERIFY(u1 != nullptr);
+
+    QTRY_VERIFY(u1->property("invalid").toBool());
+    QLabel* tip = HoverToolTip(*u1);
+    QVERIFY(tip != nullptr);
+    const QString shown = Displayed(*tip);
+    QVERIFY2(shown.startsWith(NotAValue(echo)), qPrintable(shown.left(400)));
 }
 
 void UserTextTest::valueFileWarningShowsTheLineAsWritten_data() {
@@ -144,6 +238,9 @@
     same("<b>x</b>");
     same("1k<br>2k"); // one word: blanks, commas and semicolons part the values
     QTest::newRow("100,000 characters") << QByteArray(100000, 'x') << LongEcho();
+    for (const EchoCase& limit : LimitCases()) {
+        QTest::newRow(limit.name.constData()) << limit.entry.toUtf8() << limit.echo;
+    }
 }
 
 // "Eigene Werte…" with a file whose line is no value: the warning names the
